The KeyItem tests spell out what an item looks like after waiting for a key each time, and not consistently: after Esc from the keyboard, neither the released keyboard handler nor the shown text is checked. State that condition once and hold every ending in the binding and Esc tests to it.

The fixture already has one helper for entering the wait: start_waiting checks that the item takes every key, that keyboard_lowlevel_callback is set and that the text is "Fire: press a key". Leaving the wait has no counterpart, so the tests repeat the checks by hand and they have drifted apart. The gamepad half of the Esc test checks the callback, takes_every_key and the text. The keyboard half checks only takes_every_key and the binding, and the end of the binding test checks takes_every_key and the text.

I add expect_done_waiting next to start_waiting, with the expected line as its parameter, because the text is the only part that differs between the endings: "< Fire: Right Ctrl >" after a binding, "< Fire: Space >" after a cancel. Folding the key press and the idle calls into the helper as well would be wrong. The keyboard path needs fire.idle() twice before the item is back to normal, while the gamepad's Esc goes through handle_key and ends the wait without any idle. That difference is what these tests are about, so it stays written out in them.

Take the keyboard Esc as an example. Today, an item that dropped its waiting state but left keyboard_lowlevel_callback set would pass that half, since takes_every_key is false and key_of(ACTION_FIRE) is still KEY_SPACE. With the helper the callback must be nullptr and show() must return "< Fire: Space >", so the same fault fails there. The correct item should satisfy both: KEYITEM probably stops listening the same way for either Esc, and the binding it displays is unchanged.

The key_of check after the keyboard Esc stays, because it looks at KEY_BINDINGS rather than at the item. In the binding test the callback is now also checked after the settling frame, which pins down that the last idle does not start listening again. One small cost is that a failure is reported at the helper's line instead of the test's, as is already the case for start_waiting.

@@ -40,6 +40,14 @@
         ASSERT_NE(keyboard_lowlevel_callback, nullptr);
         EXPECT_EQ(fire.show(), "Fire: press a key");
     }
+
+    // The waiting is over, by a key or by Esc: the item listens no more,
+    // leaves the menu its keys again and shows its line.
+    void expect_done_waiting(const char* line) {
+        EXPECT_EQ(keyboard_lowlevel_callback, nullptr);
+        EXPECT_FALSE(fire.takes_every_key());
+        EXPECT_EQ(fire.show(), line);
+    }
 };
 
 TEST_F(KeyItem, TheNextKeyPressedBindsIt) {
@@ -62,8 +70,7 @@
     EXPECT_TRUE(fire.takes_every_key()) << "one frame more for what the buffer still brings";
     EXPECT_EQ(fire.handle_key(K(KEY_Q, 'q')), 0);
     fire.idle();
-    EXPECT_FALSE(fire.takes_every_key());
-    EXPECT_EQ(fire.show(), "< Fire: Right Ctrl >");
+    expect_done_waiting("< Fire: Right Ctrl >");
 }
 
 TEST_F(KeyItem, AKeyOfAnotherActionSwaps) {
@@ -79,15 +86,13 @@
     press(KEY_ESC);
     fire.idle();
     fire.idle();
-    EXPECT_FALSE(fire.takes_every_key());
+    expect_done_waiting("< Fire: Space >");
     EXPECT_EQ(keys.key_of(ACTION_FIRE), KEY_SPACE);
 
     // The gamepad's second button comes only as the buffer's Esc.
     start_waiting();
     EXPECT_EQ(fire.handle_key(K(KEY_ESC, 27)), 0);
-    EXPECT_FALSE(fire.takes_every_key());
-    EXPECT_EQ(keyboard_lowlevel_callback, nullptr);
-    EXPECT_EQ(fire.show(), "< Fire: Space >");
+    expect_done_waiting("< Fire: Space >");
 }
 
 TEST_F(KeyItem, LeftAndRightStepThroughTheFreeKeys) {
